Quoting a JSON string is fast only for long runs of plain ASCII. The last few characters of a text, and so any short name, are copied one at a time. Each escape or non-ASCII character restarts the scan of the text, so Cyrillic or Chinese UTF-16 strings and runs of control characters cost far more per character than plain text. Please make quoting handle such texts in larger pieces where it can, for both UTF-8 and UTF-16 input. The written bytes must stay exactly the same, and the buffer must not ask for more memory than it does now.

The cost sits in how PutQuotedText alternates between two helpers. CopyPlain copies characters that need no treatment, sixteen at a time, and returns the index of the first one that does. PutStop then writes exactly one such character, and the loop goes straight back to CopyPlain. This suits a long ASCII text with a rare quotation mark, but it suits other texts badly.

Take a UTF-16 text of nine Cyrillic letters, u"Настройки". It is shorter than sixteen units, so CopyPlain falls to its scalar loop and stops at index 0. PutStop then writes the two bytes of that letter, and CopyPlain is called again only to stop at index 1. That makes nine rounds, each with a SetEnd, a Room and a call of PutUtf8Unit. In a longer text each round also loads thirty-two bytes, packs them and stores sixteen, only to find a stop at bit 0.

Runs of escapes behave the same way. For 5000 units of U+0001, the present loop makes 5000 rounds to write 5000 times six bytes plus two quotes, 30002 bytes in all. The vector scan that precedes each escape does no useful work there, because the next character is again one that it cannot copy.

The third weak spot is the tail. After its loop of sixteen, CopyPlain copies what is left one character at a time with a NeedsEscape test for each. A member name such as "session_result" has fourteen bytes, so it never reaches the vector loop and takes fourteen scalar steps. Names of that length are ordinary in the documents this program writes, so the tail matters as much as the long case.

The main change is that the stop handler takes the whole run instead of one character. PutStops keeps writing as long as the next character is also one that CopyPlain would stop at, and only then returns to the scan. The alternation stays in PutQuotedText, so plain ASCII follows the same path as today and pays nothing for the new code.

Within a run, units from 0x80 to 0x7FF deserve a vector step, because they cover Cyrillic, Greek and accented Latin, and each becomes exactly two bytes. SSE2 is enough for that: the lead byte is the unit shifted right by six, the trail byte is its low six bits moved to the upper half, and the constant 0x80C0 supplies the marker bits. The mask from _mm_movemask_epi8 has two bits per unit, which equals the number of bytes that unit becomes. The count of trailing matching bits is therefore directly the number of bytes to keep.

I leave units from 0x800 on scalar. Packing three bytes per unit without a byte shuffle takes several more shifts and merges, and SSE2 has no such shuffle. The file includes only emmintrin.h, and I do not want to raise its processor requirement. Those units still gain, since the inline PutUtf8 from Utf.h writes them without a scan between one and the next.

Surrogates must keep going through PutUtf8Unit. It joins pairs, turns a lone U+DC80 to U+DCFF back into its stray byte, and writes other lone surrogates as U+FFFD. Passing them to PutUtf8 would produce three-byte forms of surrogates, which are wrong output. PutUtf8Unit leaves the index on the second unit of a pair, so the common increment after it remains right in both cases.

For the tail I add one step of eight to each CopyPlain. In the byte version the upper half of the register is zero after _mm_loadl_epi64, and zero bytes count as control characters, so the bits must be cut to the low eight. The UTF-16 version packs the same eight units into both halves and applies the same cut. "session_result" then takes one step of eight and six scalar steps, and a stop inside those eight is found in the same way as in the full step.

PutEscape can also lose its switch. A table built at compile time holds the text and length of each escape in eight bytes, so writing one is a fixed-size copy and an addition. The table ends at the backslash, the highest byte that needs an escape, and PutEscape is only called for such bytes. NeedsEscape itself stays a comparison, because the scalar loops call it for every character and should not have to load a table entry.

Storing eight bytes for an escape of two or six is safe only if the room is there. Every request covers the escape, the rest of the text and kQuoteRoom, which is eighteen bytes, so the surplus bytes land in reserved space and are overwritten by what follows. The same margin covers the sixteen bytes that the two-byte step always stores, even when only one unit of the eight belongs to the run.

Memory use needs care, because Room raises EOutOfMemory beyond the 32-bit limit and a larger request could fail where today's succeeds. For single characters I keep the present formula of kEscapeRoom, the remaining characters and kQuoteRoom. For a two-byte step I count the matching units first and then ask for exactly their bytes plus the rest. That is four bytes less than the present code asks for at the last of those units. I could have reserved the worst case up front, six bytes per unit, but this would blow up the request for every ordinary string.

With the new code the nine letters of u"Настройки" go as follows. CopyPlain stops at 0, one vector step writes eight letters as sixteen bytes, and PutUtf8 writes the ninth letter. The second CopyPlain finds the end, and with the two quotes the result is the same twenty bytes as now. The 5000 control units are written in a single call of PutStops, again as 30002 bytes.

Tests should compare the result with a simple character-by-character reference rather than only with literals. Useful inputs have lengths around 7, 8, 9, 15, 16 and 17, with a quotation mark, a control character, a Cyrillic letter, a Chinese character, a surrogate pair and a lone surrogate placed at each position. Units 0x7F, 0x80, 0x7FF and 0x800 pin the borders of the two-byte step. JSONQuote and JSONQuoteW should also agree on every well-formed text, and the existing expectations for long runs of control characters have to hold unchanged.

@@ -7,6 +7,7 @@
 #include "base/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -78,51 +79,57 @@
 // before it looks for an escape among them, so room is always made for one
 // step past the end of the text.
 constexpr int64_t kStep = 16;
+// The step for a shorter rest: 8 bytes, or the 8 UTF-16 units that fill one
+// register.
+constexpr int64_t kHalfStep = 8;
 // The quotes and the step past the end.
 constexpr int64_t kQuoteRoom = 2 + kStep;
 // The longest escape ("\u00XX") or UTF-8 form of one or two UTF-16 units.
 constexpr int64_t kEscapeRoom = 6;
 
-bool NeedsEscape(uint32_t c)
+constexpr bool NeedsEscape(uint32_t c)
 {
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// The escape of a byte that NeedsEscape at out: \b \t \n \f \r, \" and \\,
-// other bytes as \u00XX; answers the end.
+// One escape as it is stored: always all eight bytes, of which the first
+// Size count.
+struct TEscape
+{
+    char Text[7];
+    uint8_t Size;
+};
+static_assert(sizeof(TEscape) == 8);
+
+// Indexed by the byte; the backslash is the last that NeedsEscape.
+using TEscapeTable = std::array<TEscape, '\\' + 1>;
+
+// \b \t \n \f \r, \" and \\, other bytes that NeedsEscape as \u00XX.
+constexpr TEscapeTable MakeEscapes()
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    TEscapeTable escapes{};
+    for (uint32_t c = 0; c < 0x20; ++c)
+        escapes[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+    escapes['\b'] = {{'\\', 'b'}, 2};
+    escapes['\t'] = {{'\\', 't'}, 2};
+    escapes['\n'] = {{'\\', 'n'}, 2};
+    escapes['\f'] = {{'\\', 'f'}, 2};
+    escapes['\r'] = {{'\\', 'r'}, 2};
+    escapes['"'] = {{'\\', '"'}, 2};
+    escapes['\\'] = {{'\\', '\\'}, 2};
+    return escapes;
+}
+
+constexpr TEscapeTable kEscapes = MakeEscapes();
+
+// The escape of a byte that NeedsEscape at out, which has room for eight
+// bytes whatever the escape's length; answers the end.
 char* PutEscape(char* out, uint8_t c)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    out[0] = '\\';
-    char letter = 0;
-    switch (c) {
-    case '\b':
-        letter = 'b';
-        break;
-    case '\t':
-        letter = 't';
-        break;
-    case '\n':
-        letter = 'n';
-        break;
-    case '\f':
-        letter = 'f';
-        break;
-    case '\r':
-        letter = 'r';
-        break;
-    case '"':
-    case '\\':
-        letter = static_cast<char>(c);
-        break;
-    default:
-        std::memcpy(out + 1, "u00", 3);
-        out[4] = kHex[c >> 4];
-        out[5] = kHex[c & 15];
-        return out + 6;
-    }
-    out[1] = letter;
-    return out + 2;
+    const TEscape& escape = kEscapes[c];
+    std::memcpy(out, &escape, sizeof(escape));
+    return out + escape.Size;
 }
 
 // One bit for each of the 16 bytes that NeedsEscape.
@@ -132,6 +139,15 @@
     const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+}
+
+// The same for 16 UTF-16 units packed to bytes: one bit for each that needs
+// an escape or is not ASCII. Saturated to bytes, units 0x80 to 0x7FFF have
+// the top bit set and those from 0x8000 on become 0, which EscapeBits
+// reports.
+unsigned UnitStopBits(__m128i bytes)
+{
+    return EscapeBits(bytes) | static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
 
 // Copies the bytes from s[i] on to out up to the first that needs an escape
@@ -148,6 +164,18 @@
             return i + first;
         }
     }
+    if (i + kHalfStep <= n) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        // The upper half is zero, which EscapeBits takes for control bytes.
+        if (const unsigned bits = EscapeBits(bytes) & 0xFF) {
+            const int first = __builtin_ctz(bits);
+            out += first;
+            return i + first;
+        }
+        i += kHalfStep;
+        out += kHalfStep;
+    }
     for (; i < n && !NeedsEscape(static_cast<uint8_t>(s[i])); ++i)
         *out++ = s[i];
     return i;
@@ -157,51 +185,120 @@
 int64_t CopyPlain(const char16_t* s, int64_t n, int64_t i, char*& out)
 {
     for (; i + kStep <= n; i += kStep, out += kStep) {
-        // Saturated to bytes, units 0x80 to 0x7FFF have the top bit set and
-        // those from 0x8000 on become 0, which EscapeBits reports.
-        const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8)));
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + kHalfStep)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        if (const unsigned bits = EscapeBits(bytes) | static_cast<unsigned>(_mm_movemask_epi8(bytes))) {
+        if (const unsigned bits = UnitStopBits(bytes)) {
             const int first = __builtin_ctz(bits);
             out += first;
             return i + first;
         }
     }
+    if (i + kHalfStep <= n) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i bytes = _mm_packus_epi16(units, units);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        if (const unsigned bits = UnitStopBits(bytes) & 0xFF) {
+            const int first = __builtin_ctz(bits);
+            out += first;
+            return i + first;
+        }
+        i += kHalfStep;
+        out += kHalfStep;
+    }
     for (; i < n && s[i] < 0x80 && !NeedsEscape(s[i]); ++i)
         *out++ = static_cast<char>(s[i]);
     return i;
 }
 
-// Writes what CopyPlain stopped at, s[i]: its escape or, for a UTF-16 unit
-// from 0x80 on, its UTF-8 form (AppendUtf8's); steps i past it.
-char* PutStop(char* out, std::string_view s, size_t& i)
-{
-    return PutEscape(out, static_cast<uint8_t>(s[i++]));
-}
-
-char* PutStop(char* out, std::u16string_view s, size_t& i)
-{
-    char* end = s[i] < 0x80 ? PutEscape(out, static_cast<uint8_t>(s[i])) : PutUtf8Unit(out, s, i);
-    ++i;
-    return end;
+// Ends the text at p and makes room there for `bytes` more, then the `rest`
+// of the text as if it needed no escape, then kQuoteRoom; answers the place,
+// where at least kStep bytes may be stored whatever `bytes` is.
+char* StopRoom(TFastBufferWriter& out, char* p, int64_t bytes, int64_t rest)
+{
+    out.SetEnd(p);
+    return out.Room(bytes + rest + kQuoteRoom);
+}
+
+// Writes the run of bytes that need an escape from s[i] on, where CopyPlain
+// stopped; steps i past them and answers the end.
+char* PutStops(TFastBufferWriter& out, char* p, const char* s, int64_t n, int64_t& i)
+{
+    do {
+        p = StopRoom(out, p, kEscapeRoom, n - i - 1);
+        p = PutEscape(p, static_cast<uint8_t>(s[i]));
+        ++i;
+    } while (i < n && NeedsEscape(static_cast<uint8_t>(s[i])));
+    return p;
+}
+
+// Whether the UTF-8 form of the unit has two bytes.
+bool IsTwoByteUnit(char16_t c)
+{
+    return c >= 0x80 && c < 0x800;
+}
+
+// Of the eight units from s[i] on, writes those before the first that is no
+// IsTwoByteUnit; steps i past them and answers the end.
+char* PutTwoByteStep(TFastBufferWriter& out, char* p, const char16_t* s, int64_t n, int64_t& i)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x800)), zero);
+    // Two bits for each unit, as many as it takes bytes; the bits above the
+    // 16 are clear, so the inverted mask is never 0.
+    const unsigned twoByte = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(below80, below800)));
+    const int bytes = __builtin_ctz(~twoByte);
+    i += bytes / 2;
+    p = StopRoom(out, p, bytes, n - i);
+    // The lead byte goes to the lower half of each unit, the trail byte to
+    // the upper.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+    return p + bytes;
+}
+
+// The same for UTF-16 units: the run of those that need an escape or are
+// not ASCII, which get their UTF-8 form (AppendUtf8's).
+char* PutStops(TFastBufferWriter& out, char* p, const char16_t* s, int64_t n, int64_t& i)
+{
+    do {
+        const char16_t c = s[i];
+        if (IsTwoByteUnit(c) && i + kHalfStep <= n) {
+            p = PutTwoByteStep(out, p, s, n, i);
+            continue;
+        }
+        p = StopRoom(out, p, kEscapeRoom, n - i - 1);
+        if (c < 0x80) {
+            p = PutEscape(p, static_cast<uint8_t>(c));
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Leaves the index on the last unit it took.
+            size_t at = static_cast<size_t>(i);
+            p = PutUtf8Unit(p, std::u16string_view(s, static_cast<size_t>(n)), at);
+            i = static_cast<int64_t>(at);
+        } else {
+            p = PutUtf8(p, c);
+        }
+        ++i;
+    } while (i < n && (s[i] >= 0x80 || NeedsEscape(s[i])));
+    return p;
 }
 
 // The quoted and escaped text at the end of out (JSONQuote): runs that need
-// no escape are copied a vector step at a time. Room is made for the rest
-// as if it needed no escape, and made again at each escape.
+// no escape are copied a vector step at a time, the runs between them are
+// written by PutStops. Room is made for the rest as if it needed no escape,
+// and made again as PutStops goes on.
 template <class Text> void PutQuotedText(TFastBufferWriter& out, Text s)
 {
     const int64_t n = static_cast<int64_t>(s.size());
     char* p = out.Room(n + kQuoteRoom);
     *p++ = '"';
-    for (int64_t i = CopyPlain(s.data(), n, 0, p); i < n; i = CopyPlain(s.data(), n, i, p)) {
-        out.SetEnd(p);
-        p = out.Room(kEscapeRoom + (n - i - 1) + kQuoteRoom);
-        size_t at = static_cast<size_t>(i);
-        p = PutStop(p, s, at);
-        i = static_cast<int64_t>(at);
-    }
+    for (int64_t i = CopyPlain(s.data(), n, 0, p); i < n; i = CopyPlain(s.data(), n, i, p))
+        p = PutStops(out, p, s.data(), n, i);
     *p++ = '"';
     out.SetEnd(p);
 }
